When an undo or redo fails to restore the expected document, the checker's message gives only the first difference. A reader cannot tell a move that did nothing, or one that landed on the wrong step, from one that damaged the document. The message should also say when the resulting document matches another state in the mirrored history, and which one. Breach detection and kinds should stay the same.

The breach message in `UndoInvariant` names the step through `undoText`, says whether the drawing or the document data is wrong, and ends with `firstDifference` between the wanted state and `line.after`. That shows where two texts part, but not what the document actually is. An undo that has no effect, an undo that goes two steps back and an undo that corrupts a path all give the same sentence with a different fragment at the end. These are three different faults in the host's history, and whoever reads the message has to replay the session to separate them.

The mirror already has the states needed to answer this, because each step keeps its `before` and `after`. I therefore want a helper beside `undoText` that takes the mirror, the moved step, the direction and the resulting document. It first checks the other side of the moved step, which is `after` for an undo and `before` for a redo, since a match there means the move had no effect. Otherwise it searches the remaining steps, first in the direction of the move and then in the opposite one, with the newest end of each deque first. An overshoot is thus named before any coincidental match on the other side.

I considered a new suffix for `kind` instead. However, `kind` tells breaches of one invariant apart, so that one fault does not hide another, and changing it would alter how breaches are grouped. The message is the safer place, and putting the new text after the first difference leaves the existing wording as it is. The comparison uses `sameDocument`, so a selection that differs does not have to be considered separately here.

Take an undo of line 4, whose text is "move", that leaves the drawing as line 4 left it. Today the message starts "undo of (line 4: move) did not give back the drawing as it was before it: " and stops after the difference. With the change it goes on "; the document is as it was after that step, as if nothing was undone". If the undo instead lands on the state before line 3, whose text is "rect", the ending is "; the document is as it was before an earlier step (line 3: rect)".

Some steps have no recorded state on one or both sides, so a null state must never count as a match. When no state matches, the helper returns an empty string and the message is the same as now. The moved step goes onto `to` only after the breach is built, and it has probably been taken off its own deque by then, so the search should not meet it again. The extra comparisons run only when a breach is being reported, so sound sessions pay nothing. A test should pin down the no-effect case for both directions, an overshoot that names the right line, and a damaged document that gets no extra text.

@@ -68,6 +68,28 @@
 
 std::string undoText(const Step& s) { return s.text.empty() ? "" : " (line " + std::to_string(s.line) + ": " + s.text + ")"; }
 
+// Where else in the history the document stands after an undo (back) or a
+// redo of `moved` that did not give back what it should: the move did
+// nothing, or it went to another step. Steps the way of the move come
+// first, the nearest first. Empty when no state kept matches.
+std::string strayText(const Mirror& m, const Step& moved, bool back, const DocumentState& got) {
+    const auto matches = [&got](const State& s) { return s && s->sameDocument(got); };
+    const std::string stands = "; the document is as it was ";
+    if (matches(back ? moved.after : moved.before))
+        return stands + (back ? "after" : "before") + " that step, as if nothing was " + (back ? "undone" : "redone");
+    const auto search = [&](const std::deque<Step>& steps, const char* which) -> std::string {
+        for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+            const bool before = matches(s->before);
+            if (before || matches(s->after))
+                return stands + (before ? "before " : "after ") + which + " step" + undoText(*s);
+        }
+        return "";
+    };
+    const std::string along = back ? search(m.done, "an earlier") : search(m.undone, "a later");
+    if (!along.empty()) return along;
+    return back ? search(m.undone, "a later") : search(m.done, "an earlier");
+}
+
 class UndoInvariant final : public Invariant {
 public:
     explicit UndoInvariant(std::shared_ptr<History> h) : h_(std::move(h)) {}
@@ -102,7 +124,8 @@
                     breach = Found(std::string(back ? "undo of" : "redo of") + undoText(step) + " did not give back the " +
                                        (svg ? "drawing" : "document data") + " as it was " + (back ? "before" : "after") +
                                        " it: " +
-                                       firstDifference(svg ? want->svg : want->data, svg ? line.after->svg : line.after->data),
+                                       firstDifference(svg ? want->svg : want->data, svg ? line.after->svg : line.after->data) +
+                                       strayText(m, step, back, *line.after),
                                    kind);
                 }
                 to.push_back(step);
